bench_lookup times opening the order lines only with their lookup fields and calculated fields together, so a slow figure does not say which of the two is to blame, or whether it is simply the cost of holding the rows in a dataset. Please have the benchmark also report the lines with their data fields only and with the lookups but no calculated fields, next to the full set, and say what each group of fields adds to opening the lines, to re-reading one article row and to re-reading the lines. The figures and wording printed today should stay.

The benchmark exists to show what derived fields cost on top of a select, but at present it measures them as one lump. `declareLines` adds the five lookup fields and then, in the same function, the four calculated fields and their handler. `main` makes a single `lines` dataset, declares everything on it, and compares its open with the raw select and with the engine. The ratio it prints therefore covers three different things: the dataset's own handling of rows, the index lookups, and the calc-fields handler.

That matters when the ratio gets worse. Someone who sees the open at a larger multiple of the raw select has no hint whether to look at the lookup index, at the handler, which reads its fields by name and sets its results by name, or at the plain row buffer. The other two measurements on the lines, the re-read of one article row and the refresh, have the same problem, because they run on the same fully declared dataset.

The natural split is cumulative rather than separate. I cannot time the calculated fields alone: the handler reads `prodajna_cena`, `rabat`, `StopnjaDDV` and `Zaloga`, which are lookup fields, and `fieldByName` throws `DbError` for a name the dataset does not have. So there are three steps: data fields only, data fields plus lookups, and all of them. Subtracting one step from the next gives the cost of the group that the later step adds.

To get there, `declareLines` is divided at the point where the lookups end and the calculated fields begin. The two halves become `declareLookups` and `declareCalculated`, and `declareLines` takes a `Step` and calls the halves that the step includes. The field definitions, their order and the formulas in the handler stay as they are. The second half no longer sees the local `using data::FieldType`, so it writes `data::FieldType::Float` in full.

The measurements themselves move from `main` into one function, `timeLines`, which runs the same sequence for whichever step it is given: first open, later opens, article row re-read, refresh. The alternative is to leave `main` as it is and add two more blocks for the smaller sets of fields, but three copies of that sequence would drift apart, and the differences only mean something if every step is measured in exactly the same way.

Each call makes its own `DataSet` for the lines and lets it go at the end. This is more than tidiness. If the datasets of all three steps were alive together, re-reading one article row would recompute rows in both of the datasets that look it up, and the time charged to the full set would include the work of the other. With one lines dataset alive at a time, the re-read has only that step's lines to follow it. This relies on a destroyed dataset dropping its hold on the lookup source, which is probably ordinary use for a `QObject`, but it is worth confirming with a run.

The first open keeps its meaning as well. The dataset class holds its lookup indexes per dataset, so a new lines dataset has to build its index over the articles again, and the full step's first open still includes that work. In the data-only step there is no index to build, so its first open shows how much of a first open has nothing to do with the index.

The price written before each re-read needs care now that the sequence runs three times. Today `price` starts at 1 in `main` and grows by one per run, so five runs write 1, 2, 3, 4 and 5. Were the same counter local to `timeLines`, every step would start again at 1 regardless of what the row holds, and with `runs` set to 1 every step would write 1, so the second and third would change nothing. Instead I take the price the articles dataset holds for its current row and add one. `refreshRecord` has brought that value up to date after the previous run, so each UPDATE differs from what is stored: a row at 5 gets 6, then 7, across steps too.

The row-fetch statement on the articles is needed by every step, so it is set once before the first of them, with the same text as now. The choice of article, the row at `recordCount() / 2`, stays inside the sequence just before the re-read, after the lines are open, as it is today. The UPDATE still runs before the inner timer starts, so only `refreshRecord` is counted.

The count of recomputed rows is taken before the refresh, again as at present, so nothing the refresh signals can leak into it. It is a useful check on the steps themselves. With data fields only, nothing in the lines depends on the articles, so the count should be 0. With lookups, and with lookups plus calculated fields, it should be the same number, because the calculated fields do not change which lines show the article.

For the output I keep the existing lines with their exact wording and feed them from the full step, so anyone comparing with earlier output finds the same figures in the same places. The breakdown comes after them: one row per step with its five figures, then one row for each group of fields with what it adds. The raw select and the engine reference are not repeated per step, since they do not depend on which fields the dataset declares.

To show the effect with made-up numbers, suppose 1000 lines open in 2.00 ms with data fields only, 3.50 ms with lookups and 5.00 ms with everything. The present program prints only the 5.00 ms and its ratios. The new one prints that too, then says that the lookups add +1.50 ms, or +1.500 us a line, and that the calculated fields add the same again. If the middle figure were 4.80 ms, the additions would be +2.80 ms and +0.20 ms, and the lookups would clearly be the place to look, although the old output would be identical.

The additions are differences between two fastest-of-several times, so on a small line list one can fall below the noise and come out slightly negative. I print them with an explicit sign rather than clamping at zero, because a small negative number honestly says that the cost is too small to measure, while a zero would suggest precision that is not there. The per-line figure divides by at least 1, so an order without lines gives a plain number instead of an infinite or undefined one.

There is no pass or fail in a benchmark, so what I would check is structural. The existing output lines should read as before. The data-only row should report 0 line rows, and the other two rows should agree on theirs. The full step's open in the breakdown should be the same number as in the line above it, because both come from the same `LineTimes`. The run takes longer, since the lines are measured three times, but the lines are the small side of this benchmark at its defaults, 1000 against 100000 articles, and the articles are still opened only for their own measurement.

@@ -3,6 +3,10 @@
 // directly: the statement prepared once, every row's message fetched into memory): opening the articles, opening the lines (the
 // first time, which builds the index from article code to row, and again), one article row
 // re-read, which recomputes the lines that show it, and the lines re-read as a whole.
+//
+// The lines are timed in three steps: with their data fields only, with the lookup fields added, and
+// with the calculated fields added to those. The difference between two steps is the cost of the
+// fields that the later one adds.
 //
 //   bench_lookup [articles] [lines]     (defaults: 100000 articles, 1000 lines)
 
@@ -29,6 +33,9 @@
 const QString kLines = QStringLiteral(
     "select n.AUTO_ID, n.ID_ZJ_NAR_KUPCI, n.SIFRA, n.DATUM, n.KOLICINA, n.ATEXT , n.KOLICINA_DOBAVLJENA, n.PREDVID_DOBAVA\n"
     "from ZJ_NAR_KUPCI_KNJ n\nwhere n.ID_ZJ_NAR_KUPCI = :ID_ZJ_NAR_KUPCI\norder by n.AUTO_ID");
+
+// The fields the lines have while they are timed; each step keeps those of the step before it.
+enum class Step { DataFields, Lookups, Calculated };
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -60,6 +67,37 @@
     t.start();
     q.open();
     return ms(t);
+}
+
+// What the lines take in one step, in milliseconds.
+struct LineTimes {
+    double firstOpen = 0; // with lookup fields, it builds the index from article code to row
+    double open = 0;
+    double articleReRead = 0;
+    double refresh = 0;
+    int recomputed = 0; // line rows changed per re-read of the article row
+};
+
+// The three steps one under the other, then what the lookups and the calculated fields each add.
+void printSteps(const LineTimes& plain, const LineTimes& looked, const LineTimes& all, int lineCount) {
+    const auto step = [](const char* name, const LineTimes& s) {
+        std::printf("  %-28s first open %.2f ms, open %.2f ms, article row re-read %.3f ms (%d line rows), "
+                    "lines re-read %.2f ms\n",
+                    name, s.firstOpen, s.open, s.articleReRead, s.recomputed, s.refresh);
+    };
+    // Printed with a sign: a cost smaller than the noise of the timings can come out negative.
+    const auto added = [lineCount](const char* name, const LineTimes& before, const LineTimes& after) {
+        const double open = after.open - before.open;
+        std::printf("  %-28s open %+.2f ms (%+.3f us a line), article row re-read %+.3f ms, lines re-read %+.2f ms\n",
+                    name, open, 1000 * open / std::max(1, lineCount), after.articleReRead - before.articleReRead,
+                    after.refresh - before.refresh);
+    };
+    std::printf("lines by the fields they have:\n");
+    step("data fields only", plain);
+    step("with the lookups", looked);
+    step("and the calculated fields", all);
+    added("the lookups add", plain, looked);
+    added("the calculated fields add", looked, all);
 }
 
 // Writes all articles and lines in one transaction, committed at the end.
@@ -95,7 +133,7 @@
 
 // Each lookup matches the line's SIFRA against the article list's SIFRA and copies the named
 // article column under the line field's own name.
-void declareLines(data::DataSet& lines, data::DataSet* articles) {
+void declareLookups(data::DataSet& lines, data::DataSet* articles) {
     using data::FieldType;
     const auto lookup = [&](const char* name, FieldType type, int size, const char* result) {
         lines.addLookupField({QLatin1String(name), type, size}, QStringLiteral("SIFRA"), articles, QStringLiteral("SIFRA"),
@@ -106,8 +144,12 @@
     lookup("Zaloga", FieldType::Float, 0, "ZALOGA");
     lookup("StopnjaDDV", FieldType::Integer, 0, "STOPNJA_DDV");
     lookup("rabat", FieldType::Float, 0, "RABAT");
+}
+
+// The handler reads looked-up fields, so the lines must have the lookups as well.
+void declareCalculated(data::DataSet& lines) {
     for (const char* name : {"RazlikaZaloga", "prodajna_vrednost", "vrednost", "vrednost_z_ddv"})
-        lines.addCalculatedField({QLatin1String(name), FieldType::Float, 0});
+        lines.addCalculatedField({QLatin1String(name), data::FieldType::Float, 0});
     // Example: quantity 2, price 10, discount 5 and StopnjaDDV 0 give prodajna_vrednost 20,
     // vrednost 2 * (10 - 0.5) = 19 and vrednost_z_ddv 1.22 * 19 = 23.18.
     lines.setCalcFields([](data::CalcRow& r) {
@@ -125,6 +167,53 @@
     });
 }
 
+void declareLines(data::DataSet& lines, data::DataSet* articles, Step step) {
+    if (step >= Step::Lookups)
+        declareLookups(lines, articles);
+    if (step >= Step::Calculated)
+        declareCalculated(lines);
+}
+
+// Times the lines with the fields of one step. Their dataset ends with the call, so that an article
+// row re-read in the next step has only that step's lines to follow it. articles is open and has
+// its row-fetch statement.
+LineTimes timeLines(data::Connection& c, data::DataSet& articles, Step step, int runs) {
+    LineTimes times;
+    int recomputed = 0;
+    data::DataSet lines(c);
+    lines.setQuery(kLines, QStringLiteral("ZJ_NAR_KUPCI_KNJ"), {QStringLiteral("AUTO_ID")});
+    lines.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), 1);
+    declareLines(lines, &articles, step);
+    // The first open is timed apart because it builds the index, if any; the later opens reuse it.
+    QElapsedTimer t;
+    t.start();
+    lines.open();
+    times.firstOpen = ms(t);
+    times.open = best(runs, [&] { lines.open(); });
+
+    // The current article is the one whose price is changed and re-read in each run.
+    articles.moveTo(articles.recordCount() / 2);
+    // Connected only now, so every row change counted comes from the re-reads below.
+    QObject::connect(&lines, &data::DataSet::rowChanged, [&](int) { ++recomputed; });
+    times.articleReRead = best(runs, [&] {
+        // One more than the price last read, so that every UPDATE really changes it. The UPDATE
+        // runs outside the timed part: the lambda returns only the time of refreshRecord.
+        const double price = articles.fieldByName(QStringLiteral("PRODAJNA_CENA")).asFloat() + 1;
+        data::Query(c, QStringLiteral("UPDATE ZJ_ARTIKEL SET PRODAJNA_CENA = %1 WHERE SIFRA = '%2'")
+                           .arg(price)
+                           .arg(articles.fieldByName(QStringLiteral("SIFRA")).asString()))
+            .execSQL();
+        QElapsedTimer t;
+        t.start();
+        articles.refreshRecord();
+        return ms(t);
+    });
+    times.recomputed = recomputed / runs;
+    // Each refresh re-runs the lines' select and recomputes every derived field of the step.
+    times.refresh = best(runs, [&] { lines.refresh(); });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,47 +243,18 @@
                 "dataset open %.2f x the engine\n",
                 rawArticles, openArticles, openArticles / rawArticles, engineArticles, openArticles / engineArticles);
 
-    data::DataSet lines(c);
-    lines.setQuery(kLines, QStringLiteral("ZJ_NAR_KUPCI_KNJ"), {QStringLiteral("AUTO_ID")});
-    lines.setParam(QStringLiteral("ID_ZJ_NAR_KUPCI"), 1);
-    declareLines(lines, &articles);
+    // In each step of the lines one article is re-read after its price changed in the table.
+    articles.setRowFetchSql(kArticles.section(QLatin1Char('\n'), 0, 0) +
+                            QStringLiteral("\nWHERE a.SIFRA = :SIFRA AND a.SIFRA_DOBAVITELJ = :SIFRA_DOBAVITELJ"));
     const double rawLines = best(runs, [&] { rawSelect(c, kLines, QStringLiteral("ID_ZJ_NAR_KUPCI"), 1); });
     const double engineLines = bench::engineSelectMs(c, kLines, {{QStringLiteral("ID_ZJ_NAR_KUPCI"), 1}}, runs);
-    // The first open is timed apart because it builds the index from article code to row; the
-    // later opens reuse it.
-    QElapsedTimer t;
-    t.start();
-    lines.open();
-    const double firstOpen = ms(t);
-    const double openLines = best(runs, [&] { lines.open(); });
+    const LineTimes plain = timeLines(c, articles, Step::DataFields, runs);
+    const LineTimes looked = timeLines(c, articles, Step::Lookups, runs);
+    const LineTimes all = timeLines(c, articles, Step::Calculated, runs);
     std::printf("lines: raw select %.2f ms; open with lookups and calculated fields %.2f ms (%.2f x the raw select, "
                 "%.2f x the engine's %.2f ms); first open, building the index over the articles, %.1f ms\n",
-                rawLines, openLines, openLines / rawLines, openLines / engineLines, engineLines, firstOpen);
-
-    // One article that a line shows is re-read after its price changed in the table; the lines
-    // showing it follow.
-    articles.setRowFetchSql(kArticles.section(QLatin1Char('\n'), 0, 0) +
-                            QStringLiteral("\nWHERE a.SIFRA = :SIFRA AND a.SIFRA_DOBAVITELJ = :SIFRA_DOBAVITELJ"));
-    // The current article is the one whose price is changed and re-read in each run.
-    articles.moveTo(articles.recordCount() / 2);
-    int recomputed = 0;
-    // Connected only now, so every row change counted comes from the re-reads below; the count is
-    // divided by runs.
-    QObject::connect(&lines, &data::DataSet::rowChanged, [&](int) { ++recomputed; });
-    // Grows each run so that every UPDATE really changes the price.
-    double price = 1;
-    const double reRead = best(runs, [&] {
-        // The UPDATE runs outside the timed part: the lambda returns only the time of
-        // refreshRecord.
-        data::Query(c, QStringLiteral("UPDATE ZJ_ARTIKEL SET PRODAJNA_CENA = %1 WHERE SIFRA = '%2'")
-                           .arg(price++)
-                           .arg(articles.fieldByName(QStringLiteral("SIFRA")).asString()))
-            .execSQL();
-        QElapsedTimer t;
-        t.start();
-        articles.refreshRecord();
-        return ms(t);
-    });
+                rawLines, all.open, all.open / rawLines, all.open / engineLines, engineLines, all.firstOpen);
+
     const double rawRow = best(runs, [&] {
         // A fixed one-row select through the query layer, for comparison with the dataset's
         // re-read of one row.
@@ -202,9 +262,8 @@
         q.open();
     });
     std::printf("one article row re-read: %.3f ms (%d line rows recomputed per run); a raw select of one row %.3f ms\n",
-                reRead, recomputed / runs, rawRow);
-    // Each refresh re-runs the lines' select and recomputes every lookup and calculated field.
-    const double refresh = best(runs, [&] { lines.refresh(); });
-    std::printf("lines re-read keeping the current one: %.2f ms\n", refresh);
+                all.articleReRead, all.recomputed, rawRow);
+    std::printf("lines re-read keeping the current one: %.2f ms\n", all.refresh);
+    printSteps(plain, looked, all, lineCount);
     return 0;
 }
